Warning messages are markup, so a module has to write a literal "<" as "&lt;" and an ampersand in a link as "&amp;". The warnings list shows those references undecoded, and the link target keeps them too, so it does not name the page that was meant. Decode them in the list text, including the text the project export takes from it, and in the link target. Cover the ampersand, angle brackets, quotes and the non-breaking space (shown as a plain space), by name or number, plus numeric references to other printable ASCII characters. Anything else stays as written.

The messages that reach this code are markup, and the code handles only the tag half of markup. `WarningListText` starts from `StripMarkup(text)` and works on that result directly, so a character reference passes through as ordinary letters. `FirstLinkTarget` cuts the HREF value out of the tag and returns that substring as it stands. Neither function gives "&" any meaning.

This matters because a reference is the only way for a module to put certain characters into a message. `StripMarkup` skips everything from a '<' to the next '>', and a '<' with no '>' ends the text. A message with a bare '<' therefore loses whatever follows it, and an author who avoids that by writing "&lt;" gets those four characters in the warnings list instead.

Take the message "Error: current &lt; 5&nbsp;A". Under the present lines the list text is "current &lt; 5&nbsp;A", because only the prefix goes. Once references are decoded it is "current < 5 A", which is what the author means.

The link has the same problem with a worse effect, since its value is a target and not merely something to read. For `<A HREF="page?a=1&amp;b=2">` the present result is `page?a=1&amp;b=2`, and the wanted one is `page?a=1&b=2`. Whatever follows the link probably compares or parses that string, so an undecoded "&amp;" is likely to miss the page.

The order of the steps decides whether this is right. Decoding has to come after the tags are gone, because "&lt;b&gt;" must end up as the visible text "<b>" and not turn into a tag that is then dropped. For the same reason the HREF value is decoded only after its end has been found: a "&quot;" inside a quoted value must not close it, and a "&nbsp;" inside an unquoted one must not count as the blank that ends it.

I considered decoding inside `StripMarkup` itself, since `WarningListText` already goes through it. However, that function is public, and its declared contract is only to drop tags, so decoding there would surprise anyone who calls it for that alone. It would not help the link either. I prefer one file-local helper, `DecodeReferences`, used by both `WarningListText` and `FirstLinkTarget`, and a comment in `StripMarkup` that says references are left for the caller.

In `WarningListText` the decoding goes before the prefix check. White space after the prefix is meant to be removed, so "Warning:&nbsp;x" should give "x", and that works only if the reference is already a plain space by then. A side effect is that a prefix whose colon is written as "&#58;" is recognised as well, which seems correct for text that reads "Warning:" to the user.

The helper makes a single pass and never looks again at what it has produced. "&amp;lt;" therefore becomes "&lt;" and stops there, which gives an author a way to show a reference literally. When the text between '&' and the next ';' is not a known reference, the helper keeps only the '&' and goes on from the following character. That matters for "R&D &lt; 5;": the first '&' finds the ';' of "&lt;" and the name "D &lt" means nothing, but the second '&' is still examined and decoded. An '&' with no ';' after it stays as it is, so existing messages with a bare ampersand do not change.

For numeric references I limit the result to codes 0x20 to 0x7E, plus 0xA0, which becomes a plain space just like "&nbsp;". A larger code would need a decision about the byte encoding of these strings, and nothing here settles that, so leaving such a reference untouched is safer than emitting a wrong byte. Control characters are also left as written, which keeps line breaks and zero bytes from entering a list entry this way. `std::from_chars` suits the parsing: it reports overflow, it rejects an empty digit string, and comparing its end pointer with the end of the name rejects something like "&#12a;". It needs `<charconv>`.

`CWarningList::Set` needs no new logic, because it already sends the detail or the message through `WarningListText` and the message through `FirstLinkTarget`. It does deserve a comment, though: the detail is read as markup too, so a module that wants a '<' in its short text has to write "&lt;" there as well.

There is one other caller to think about. The project export passes an indicator's text through `WarningListText` and then through `ReadableCaption`, so its caption gets decoded characters too. That is the wanted result for a readable caption, but it still has to be checked that `ReadableCaption` does not decode references itself, since "&amp;lt;" would then be decoded twice. The warning tests that I know of use messages without an ampersand, such as "Warning: <b>PLL</b> is not locked", and for those the helper returns its input unchanged.

New tests should pin down the two examples above, "&lt;b&gt;" surviving as "<b>", and "&amp;lt;" giving "&lt;". They should also cover "&#39;" and "&#x27;" both giving an apostrophe, "Warning:&nbsp;x" giving "x", and a quoted HREF with "&quot;" inside it. On the negative side, "&bogus;", "&#8364;", "&#;" and a lone '&' should all come through as written, and `StripMarkup("&lt;")` should still return "&lt;".

@@ -2,13 +2,78 @@
  * Turns the markup messages modules raise into entries for the warnings list. StripMarkup and
  * WarningListText give the plain text shown, and FirstLinkTarget takes the page link from the
  * first anchor. CWarningList::Set keeps one entry per owner and id, updating it in place or
- * removing it.
+ * removing it. Character references such as "&lt;" are decoded in the list text and in the link,
+ * but not by StripMarkup.
  */
 #include "project/Warning.h"
 
 #include "base/TextUtil.h"
 
+#include <charconv>
+
 namespace hwc {
+
+namespace {
+
+struct NamedReference {
+    std::string_view name;
+    char value;
+};
+
+// The list shows plain text, so a non-breaking space becomes an ordinary one.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+};
+
+// The character meant by the part of a reference between '&' and ';', such as "amp", "#39" or
+// "#x27". Gives '\0' for an unknown name and for a code that is not printable ASCII.
+char ReferencedCharacter(std::string_view name) {
+    for (const NamedReference& reference : kNamedReferences) {
+        if (reference.name == name)
+            return reference.value;
+    }
+    if (name.size() < 2 || name[0] != '#')
+        return '\0';
+    name.remove_prefix(1);
+    int base = 10;
+    if (name[0] == 'x' || name[0] == 'X') {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    unsigned code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, base);
+    if (error != std::errc() || end != last)
+        return '\0';
+    if (code == 0xA0)
+        return ' ';
+    return code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '\0';
+}
+
+// Decodes the references in one pass, so "&amp;lt;" gives "&lt;". An '&' that starts no known
+// reference is kept as it is.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t amp = text.find('&', pos);
+        if (amp == std::string_view::npos) {
+            decoded.append(text.substr(pos));
+            break;
+        }
+        decoded.append(text.substr(pos, amp - pos));
+        const std::size_t semicolon = text.find(';', amp);
+        const char value = semicolon == std::string_view::npos
+                               ? '\0'
+                               : ReferencedCharacter(text.substr(amp + 1, semicolon - amp - 1));
+        decoded += value != '\0' ? value : '&';
+        pos = value != '\0' ? semicolon + 1 : amp + 1;
+    }
+    return decoded;
+}
+
+} // namespace
 
 std::string StripMarkup(std::string_view message) {
     std::string text;
@@ -16,7 +81,8 @@
     std::size_t pos = 0;
     while (pos < message.size()) {
         // Text before each '<' is kept and everything up to the next '>' skipped, and a '<' with
-        // no '>' ends the text: "a<b>c<d" gives "ac".
+        // no '>' ends the text: "a<b>c<d" gives "ac". References are left to the caller, which
+        // must decode them only after the tags are gone.
         const std::size_t open = message.find('<', pos);
         if (open == std::string_view::npos) {
             text.append(message.substr(pos));
@@ -50,21 +116,24 @@
     while (pos < tagText.size() && IsSpace(tagText[pos]))
         ++pos;
     // A quoted value runs to the next quote or to the end of the tag, and an unquoted one to the
-    // next blank: HREF=page2 x gives "page2".
+    // next blank: HREF=page2 x gives "page2". References are decoded once the end is known, so
+    // "&quot;" does not close a quoted value.
     if (pos < tagText.size() && tagText[pos] == '"') {
         const std::size_t end = tagText.find('"', pos + 1);
-        return std::string(tagText.substr(pos + 1, end == std::string_view::npos
-                                                       ? std::string_view::npos
-                                                       : end - pos - 1));
+        return DecodeReferences(tagText.substr(pos + 1, end == std::string_view::npos
+                                                            ? std::string_view::npos
+                                                            : end - pos - 1));
     }
     std::size_t end = pos;
     while (end < tagText.size() && !IsSpace(tagText[end]))
         ++end;
-    return std::string(tagText.substr(pos, end - pos));
+    return DecodeReferences(tagText.substr(pos, end - pos));
 }
 
 std::string WarningListText(std::string_view text) {
-    std::string plain = StripMarkup(text);
+    // Decoding comes after the tags are dropped, so "&lt;b&gt;" stays as "<b>", and before the
+    // prefix is removed, so "Warning:&nbsp;x" gives "x".
+    const std::string plain = DecodeReferences(StripMarkup(text));
     std::string_view rest = plain;
     // Only one prefix is removed, and the match ignores case: "error: x" gives "x".
     if (rest.size() >= 8 && EqualsNoCase(rest.substr(0, 8), "Warning:"))
@@ -97,7 +166,8 @@
     warning.owner = owner;
     warning.id = id;
     // The detail, when given, becomes the list text, but the link always comes from message, so a
-    // warning with only a detail has no link.
+    // warning with only a detail has no link. The detail is read as markup too, so a '<' meant
+    // for the list is written "&lt;" there as well.
     warning.text = hwc::WarningListText(detail ? detail : (message ? message : ""));
     warning.linkTarget = message ? hwc::FirstLinkTarget(message) : std::string();
     return &warning;
